The dump tests claim to pin journal and spool records byte for byte, but they check only part of that. The first four bytes of each record, its time of writing, are ignored. Of the fixed-size journal types only login and stop are written, and the spool test covers two of the six mail types, all for one short user ID. A wrong timestamp or a damaged layout in another type would reach the batch programs unnoticed. The tests should check the time in every record, all fixed-size journal types, all mail types, and a user ID that fills its key.

These two tests exist so that the bytes in the closed database files are exactly what the batch programs expect. The journal test writes a login and a stop record and compares three dumped values, the first being the filter text "ZZ*". The spool test stores two mails for "jdoe" and compares four dumped items, a key and a value for each mail. Most of each record is compared, but not all of it.

The first gap is the time. The journal loop checks the type at bytes 4-5, the length at bytes 6-7 and the payload from byte 8, and its own comment says that bytes 0-3 are not checked. The spool loop likewise starts at `o[4]`. Both `KADU10STATDATA` and `KADU10EMAILSPOOL` begin with a 32-bit little-endian `time` in seconds since the epoch, so half of the 8-byte head goes unverified in both files.

The second gap is coverage of types. `KADU10StatData.h` gives types 0 to 12 a fixed payload length, and the present test writes only `KADU10_STATTYPE_LOGIN` and `KADU10_STATTYPE_STOP`. The static asserts in that header tie each struct's size to its table entry, but they say nothing about what reaches the file. The mail header lists six types, and the spool test stores types 1 and 2.

Take the filter record as an example. Suppose the dump shows 00 00 00 00 0d 00 03 00 5a 5a 2a. The present checks read type 13, length 3 and payload "ZZ*" from an 11-byte value, so they pass even though the time is zero. With the time check, the first four bytes read as 0, which is far below the second in which the test started, so the lower bound fails.

Wrong byte order is caught in the same way. The time 1700000000 is 0x6553F100, which must appear as 00 f1 53 65. If it were stored the other way round, the test would read 0x00F15365, which is 15815525, a moment in 1970. The present lines accept either form.

An exact expected time is not possible, because the record is stamped inside the write and the control blocks used here offer no way to supply a clock. I could compare against the current time with a tolerance of some seconds, but any tolerance is a guess. Taking one time before the first record and one after the last gives a window that follows from the test itself. For the journal, the window has to open before `KADU10JournalControl_Init`, because the filter record is already in the file once that call has returned.

The two ends of the window need different clocks. On Linux, `std::time` may come from a coarse clock that lags the precise one by a tick, so just after a second boundary it can still return the previous second. That is harmless for the lower bound but could make an upper bound too small if the record is stamped from the precise clock. I therefore take the start with `std::time` and the end with `std::chrono::system_clock`, which holds whichever of the two clocks the server reads. A system clock set back during the test could still break the window, and I accept that.

For the journal types I prefer one table that both drives the writes and serves as the expectation. Today each record is named twice, once in an `ASSERT_EQ` on `write` and again in `kExpected`, and with thirteen types those two lists could easily drift apart. The table starts with the `KADU10_STATTYPE_JOURNALARGS` entry, which the test does not write itself, so the write loop starts at index 1. The dump is then expected to hold exactly as many values as the table has entries, which is fourteen.

Filling each payload with a repeated byte would be shorter than building the structs. However, swapped or shifted fields inside a uniform payload would look identical, so such a test would prove little. Real structs with distinct values, such as different coordinates in `previous` and `current`, make those mistakes visible. They also keep to the documented form, with multi-byte numbers passed through `htole32`, so the expected bytes do not depend on the host. The structs used here have no implicit padding, because their sizes and offsets are asserted in the header.

The filter needs some care. It names customers whose volume events are not journalled, and this test sets it to "ZZ*". All new payloads that carry a customer use "CUS1", which does not match that text, so their records should be stored. I do not add a suppressed customer here: which types count as volume events is the concern of the journal code, and this test is about the bytes of records that are stored.

VOLDEL and VOLADD share `KADU10STATVOLUME`, and LOGIN and PWCHANGE share `KADU10STATLOGIN`. For each pair only the type in the head tells the records apart, so it is useful to have both members of each pair in the file. The two volume records also get different coordinates, so exchanging them would show in the payload as well. The sizes follow from the head plus the payload: a VOLMOVE value is 8 + 64 = 72 bytes, and a CONSIGN value is 8 + 28 = 36 bytes.

On the spool side I keep the two existing mails as they are and add one mail for each of the other four types, using the field order that the mail header documents. The calls stay written out with literal formats, because `spool` carries a printf format attribute and the compiler can then check the arguments. The type check now reads all four bytes as one little-endian number, which is equivalent to comparing `o[4]` with the type and requiring bytes 5 to 7 to be zero.

A seventh mail goes to "warehousemanager", which is exactly 16 characters. The header says that a full key has no NUL, while "jdoe" is followed by 12 zero bytes and so cannot show whether the last character survives. If the server kept a terminator, the dumped key would end in 00 instead of 72, and the comparison would fail. The key is therefore built per mail inside the loop. This mail is spooled last, and its key also sorts after "jdoe" in the B-tree, so the dump order should match the table.

The size assertions must stay ahead of any indexing. The number of dumped items is asserted before either loop runs, and each record's size is asserted before its time is read, so a truncated record fails cleanly instead of being read past its end. The small helper that decodes little-endian numbers also uses `at`, which covers a future caller that forgets this. What the tests then pin down is the complete head, the complete payload or text, the keys of the spool and the order of the records in both files.

@@ -1,8 +1,11 @@
 // Journal and spool records as Debian's db5.3_dump reads them from the
-// closed files: the bytes the batch programs will see.
+// closed files: the bytes the batch programs will see, for every journal type
+// with a fixed payload and every mail type, the time of writing included.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -65,9 +68,29 @@
   return std::vector<uint8_t>(pb, pb + n);
 }
 
+// The number in the nSize bytes (at most 4) from nAt on, least significant byte first.
+uint32_t LittleEndian(const std::vector<uint8_t>& o, size_t nAt, size_t nSize) {
+  uint32_t n = 0;
+  for (size_t i = nSize; i-- > 0;) n = (n << 8) | o.at(nAt + i);
+  return n;
+}
+
+// The upper bound of the records' times, from the precise clock. The lower bound comes from
+// std::time, which may lag the precise clock by a tick and still show the second before: right for
+// a lower bound, too early for an upper one.
+std::time_t EndOfWriting() { return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()); }
+
+// Journal and spool records both start with the second they were written, in bytes 0-3.
+void ExpectWrittenBetween(const std::vector<uint8_t>& oRecord, std::time_t tFirst, std::time_t tLast) {
+  const auto tWritten = static_cast<std::time_t>(LittleEndian(oRecord, 0, 4));
+  EXPECT_GE(tWritten, tFirst);
+  EXPECT_LE(tWritten, tLast);
+}
+
 TEST(DatabaseDump, JournalRecordsByteForByte) {
   OpenHome oHome;
   ASSERT_EQ(oHome.Open(), 1);
+  const std::time_t tFirst = std::time(nullptr);  // before Init, which writes the filter record
   std::string sFilter = "ZZ*";
   // The journal keeps a pointer into sFilter, so the string must outlive the journal until term.
   oHome.core()->psJournalFilter = sFilter.data();
@@ -81,68 +104,129 @@
   oLogin.program.productID = htole16(4);
   std::memcpy(oLogin.userid, "operator", 8);
   oLogin.ip = 0x0100007F;
-  ASSERT_EQ(pJournal->write(pJournal, KADU10_STATTYPE_LOGIN, &oLogin, nullptr), 0);
-  ASSERT_EQ(pJournal->write(pJournal, KADU10_STATTYPE_STOP, &oStop, nullptr), 0);
+  const KADUSESSIONID oSession = oLogin.session;
+  // Customer CUS1 does not match the filter, so its volume events are journalled.
+  const KADUVOLSKey oVolume = {{'C', 'U', 'S', '1'}, {'T', 'A', 'P', 'E'}, {'V', '0', '0', '0', '4', '2'}};
+  const KADUVOLSKey oRenamed = {{'C', 'U', 'S', '1'}, {'T', 'A', 'P', 'E'}, {'V', '0', '0', '0', '4', '3'}};
+  const KADUCOORD oVault = {{'V', 'L', 'T', '1'}, htole32(5)};
+  const KADUCOORD oOffice = {{'O', 'F', 'F', '1'}, htole32(258)};
+  const QEL_DATE oDate = {htole32(0xC50307E9u)};  // 5 March 2025, packed
+  const KADU10STATVOLMOVE oMove = {oSession, oVolume, 1, 0, oVault, oOffice, 0, oDate, htole32(42), htole32(16)};
+  const KADU10STATSNAP oSnap = {
+      {'C', 'U', 'S', '1'}, {'T', 'A', 'P', 'E'}, {'V', 'L', 'T', '1'}, htole32(250), htole32(300)};
+  const KADU10STATLOGOUT oLogout = {oSession, htole32(9), htole32(4096), htole32(512)};
+  const KADU10STATNOTE oNote = {oSession, oVolume, {}, htole32(3), htole32(1), "Label torn"};
+  const KADU10STATSTART oStart = {htole32(7), "test build"};
+  const KADU10STATVOLUME oDeleted = {oSession, oVolume, {}, oOffice};
+  const KADU10STATVOLUME oAdded = {oSession, oVolume, {}, oVault};
+  const KADU10STATCONSIGN oConsign = {oSession, htole32(42), {'C', 'U', 'S', '1'}, htole32(1700000000), 2, 1, {}};
+  const KADU10STATINVENTORY oInventory = {{'C', 'U', 'S', '1'}, {'T', 'A', 'P', 'E'}, htole32(250)};
+  const KADU10STATVOLRENAME oRename = {oSession, oVolume, oRenamed};
+
+  struct Record {
+    uint16_t nType;
+    std::vector<uint8_t> oPayload;
+  };
+  // The whole journal in order. Init has written the first record; the loop writes the others.
+  const Record kRecords[] = {
+      {KADU10_STATTYPE_JOURNALARGS, Bytes("ZZ*", 3)},
+      {KADU10_STATTYPE_VOLMOVE, Bytes(&oMove, sizeof(oMove))},
+      {KADU10_STATTYPE_SNAP, Bytes(&oSnap, sizeof(oSnap))},
+      {KADU10_STATTYPE_LOGIN, Bytes(&oLogin, sizeof(oLogin))},
+      {KADU10_STATTYPE_LOGOUT, Bytes(&oLogout, sizeof(oLogout))},
+      {KADU10_STATTYPE_NOTE, Bytes(&oNote, sizeof(oNote))},
+      {KADU10_STATTYPE_START, Bytes(&oStart, sizeof(oStart))},
+      {KADU10_STATTYPE_STOP, Bytes(&oStop, sizeof(oStop))},
+      {KADU10_STATTYPE_VOLDEL, Bytes(&oDeleted, sizeof(oDeleted))},
+      {KADU10_STATTYPE_CONSIGN, Bytes(&oConsign, sizeof(oConsign))},
+      {KADU10_STATTYPE_VOLADD, Bytes(&oAdded, sizeof(oAdded))},
+      {KADU10_STATTYPE_INVENTORY, Bytes(&oInventory, sizeof(oInventory))},
+      {KADU10_STATTYPE_VOLRENAME, Bytes(&oRename, sizeof(oRename))},
+      {KADU10_STATTYPE_PWCHANGE, Bytes(&oLogin, sizeof(oLogin))},
+  };
+  for (size_t i = 1; i < std::size(kRecords); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(pJournal->write(pJournal, kRecords[i].nType, kRecords[i].oPayload.data(), nullptr), 0);
+  }
+  const std::time_t tLast = EndOfWriting();
   pJournal->term(pJournal);
   oHome.Close();
 
   std::string sType;
   const std::vector<std::vector<uint8_t>> oLines = Dump(oHome.home().path(), "KADU10.journal", &sType);
   EXPECT_EQ(sType, "recno");
-  ASSERT_EQ(oLines.size(), 3u);  // data only: the record numbers are the keys
-  struct Expected {
-    uint16_t nType;
-    std::vector<uint8_t> oPayload;
-  };
-  const Expected kExpected[] = {
-      {KADU10_STATTYPE_JOURNALARGS, Bytes("ZZ*", 3)},
-      {KADU10_STATTYPE_LOGIN, Bytes(&oLogin, sizeof(oLogin))},
-      {KADU10_STATTYPE_STOP, Bytes(&oStop, sizeof(oStop))},
-  };
-  for (size_t i = 0; i < std::size(kExpected); ++i) {
+  ASSERT_EQ(oLines.size(), std::size(kRecords));  // data only: the record numbers are the keys
+  for (size_t i = 0; i < std::size(kRecords); ++i) {
     SCOPED_TRACE(i);
     const std::vector<uint8_t>& o = oLines[i];
     // Each journal record is an 8-byte head followed by the payload: bytes 4-5 hold the type and
     // bytes 6-7 the payload length, both little-endian. For the filter record the payload is
-    // "ZZ*", so the record is 11 bytes long with o[6] = 3 and o[7] = 0. Bytes 0-3 are not checked.
-    ASSERT_EQ(o.size(), 8 + kExpected[i].oPayload.size());
-    EXPECT_EQ(o[4] | (o[5] << 8), kExpected[i].nType);
-    EXPECT_EQ(static_cast<size_t>(o[6] | (o[7] << 8)), kExpected[i].oPayload.size());
-    EXPECT_EQ(std::vector<uint8_t>(o.begin() + 8, o.end()), kExpected[i].oPayload);
+    // "ZZ*", so the record is 11 bytes long with o[6] = 3 and o[7] = 0. Bytes 0-3 hold the time.
+    ASSERT_EQ(o.size(), 8 + kRecords[i].oPayload.size());
+    ExpectWrittenBetween(o, tFirst, tLast);
+    EXPECT_EQ(LittleEndian(o, 4, 2), kRecords[i].nType);
+    EXPECT_EQ(LittleEndian(o, 6, 2), kRecords[i].oPayload.size());
+    EXPECT_EQ(std::vector<uint8_t>(o.begin() + 8, o.end()), kRecords[i].oPayload);
   }
 }
 
 TEST(DatabaseDump, SpoolRecordsByteForByte) {
   OpenHome oHome;
   ASSERT_EQ(oHome.Open(), 1);
+  const std::time_t tFirst = std::time(nullptr);
   KADU10EMAIL_CONTROL* pSpool = &oHome.core()->oEMail;
   ASSERT_EQ(KADU10EMailControl_Init(pSpool, oHome.db()), 1);
   ASSERT_EQ(pSpool->spool(pSpool, "jdoe", KADU10_EMAIL_LOGONFAILURE, "%s;%s", "10.1.2.3", "Unknown User-ID"), 1);
   // "%6.6d" pads 42 to six digits, giving "000042".
   ASSERT_EQ(pSpool->spool(pSpool, "jdoe", KADU10_EMAIL_CONSIGNSTATUS, "%6.6d;%s", 42, "Shipped"), 1);
+  ASSERT_EQ(pSpool->spool(pSpool, "jdoe", KADU10_EMAIL_CONSIGNCAST, "%s;%6.6d;%s;%s", "CUS1", 43, "clerk", "12:30"),
+            1);
+  ASSERT_EQ(pSpool->spool(pSpool, "jdoe", KADU10_EMAIL_USERDELETED, "%s;%s;%s;%s", "clerk", "OPS", "User", "admin"),
+            1);
+  ASSERT_EQ(pSpool->spool(pSpool, "jdoe", KADU10_EMAIL_USERADDED, "%s;%s;%s;%s", "guard", "OPS", "User", "admin"), 1);
+  ASSERT_EQ(pSpool->spool(pSpool, "jdoe", KADU10_EMAIL_USERROLE, "%s;%s;%s;%s;%s", "guard", "OPS", "User", "Operator",
+                          "admin"),
+            1);
+  // A User-ID of 16 characters fills the key and leaves no room for a NUL.
+  ASSERT_EQ(pSpool->spool(pSpool, "warehousemanager", KADU10_EMAIL_CONSIGNSTATUS, "%6.6d;%s", 44, "Received"), 1);
+  const std::time_t tLast = EndOfWriting();
   pSpool->term(pSpool);
   oHome.Close();
 
   std::string sType;
   const std::vector<std::vector<uint8_t>> oLines = Dump(oHome.home().path(), "KADU10.emailspool", &sType);
   EXPECT_EQ(sType, "btree");
-  ASSERT_EQ(oLines.size(), 4u);  // key, data, key, data
-  // The key is the user ID in a 16-byte field padded with NULs: "jdoe" followed by 12 zeros. Both
-  // records share this key, and the test expects both to appear in the order they were spooled.
-  std::vector<uint8_t> oKey(16, 0);
-  std::memcpy(oKey.data(), "jdoe", 4);
-  const char* kTexts[] = {"10.1.2.3;Unknown User-ID", "000042;Shipped"};
-  for (size_t i = 0; i < 2; ++i) {
+  struct Mail {
+    const char* psUserID;
+    int32_t nType;
+    const char* psText;
+  };
+  // The records of "jdoe" share one key and must appear in the order they were spooled; the key of
+  // "warehousemanager" sorts after them.
+  const Mail kMails[] = {
+      {"jdoe", KADU10_EMAIL_LOGONFAILURE, "10.1.2.3;Unknown User-ID"},
+      {"jdoe", KADU10_EMAIL_CONSIGNSTATUS, "000042;Shipped"},
+      {"jdoe", KADU10_EMAIL_CONSIGNCAST, "CUS1;000043;clerk;12:30"},
+      {"jdoe", KADU10_EMAIL_USERDELETED, "clerk;OPS;User;admin"},
+      {"jdoe", KADU10_EMAIL_USERADDED, "guard;OPS;User;admin"},
+      {"jdoe", KADU10_EMAIL_USERROLE, "guard;OPS;User;Operator;admin"},
+      {"warehousemanager", KADU10_EMAIL_CONSIGNSTATUS, "000044;Received"},
+  };
+  ASSERT_EQ(oLines.size(), 2 * std::size(kMails));  // key, data, key, data, ...
+  for (size_t i = 0; i < std::size(kMails); ++i) {
     SCOPED_TRACE(i);
+    // The key is the user ID in a 16-byte field padded with NULs: "jdoe" followed by 12 zeros.
+    std::vector<uint8_t> oKey(16, 0);
+    std::memcpy(oKey.data(), kMails[i].psUserID, strlen(kMails[i].psUserID));
     EXPECT_EQ(oLines[2 * i], oKey);
     const std::vector<uint8_t>& o = oLines[2 * i + 1];
     ASSERT_EQ(o.size(), sizeof(KADU10EMAILSPOOL));
-    EXPECT_EQ(o[4], i + 1);  // type, little-endian
-    EXPECT_EQ(o[5] | o[6] | o[7], 0);
+    ExpectWrittenBetween(o, tFirst, tLast);
+    EXPECT_EQ(LittleEndian(o, 4, 4), static_cast<uint32_t>(kMails[i].nType));
     // The text field after the 8-byte head is 1024 bytes padded with NULs, so together with the
     // size assertion this needs sizeof(KADU10EMAILSPOOL) to be 8 + 1024 = 1032.
     std::vector<uint8_t> oText(1024, 0);
-    std::memcpy(oText.data(), kTexts[i], strlen(kTexts[i]));
+    std::memcpy(oText.data(), kMails[i].psText, strlen(kMails[i].psText));
     EXPECT_EQ(std::vector<uint8_t>(o.begin() + 8, o.end()), oText);
   }
 }
